The repair is meant to be stopped by the lock an open workstation holds, and the system should drop that lock however the process ends. The tests have another workstation hold the file and close it in good order, but none checks what happens when it is killed with the file open. Please cover that case with a real process: the repair is refused while the other workstation lives, and runs once that workstation has been killed, although the lock file is still there. Otherwise one crashed desk could block repairs without any test noticing.

The opening comment of this test program states the rule: the repair knows that it is alone by the lock every open workstation holds, not by dated presence rows. The comment covers a live workstation whose clock is wrong. It says nothing about a workstation that has died, although that is where a lock held by the system differs most from a mark left in a file. DeskLock promises that the lock is dropped when the process ends, however it ends, and that the lock file is never deleted.

The OutraMesa helper can end its process in two ways, and neither serves this case. The orderly end returns true only for a normal exit with exit code 0, so it describes a workstation that closed the file itself. The destructor does call kill(), but only as cleanup for a process still running when the object goes. It reports nothing to the test, and relying on it would mean ending the object's scope merely to trigger the kill. I want a step the test can call by name and check.

I therefore add a member, die(), beside the orderly end. It kills the process, waits up to 60000 milliseconds, the limit already used there, and returns true only when exitStatus() is QProcess::CrashExit. The last condition matters: if the other process ended by itself first, the test would be examining a normal close under the wrong name. The destructor can stay as it is, because after a successful die() the state is NotRunning and its cleanup is skipped.

Another way would be to let one DeskLock object go out of scope inside this process and take the lock exclusively with a second. That would exercise the class's destructor, which is exactly the code a killed process never runs. Only a separate process ended from outside shows that the system itself drops the lock. The program can already run itself as the other workstation, so no new start mode is needed. Only the comment on that mode needs to say that being killed is now a second way for it to end.

The new case first establishes that the lock was really in force. With the other workstation started at an offset of -600 seconds, RepairDatabase() must return false, show one message and leave no .bak file. I choose a clock ten minutes behind so that the refusal does not rest on a fresh presence row. Without this first half, a success afterwards would prove little, since the lock might never have been taken.

Then the process is killed and the same call must return true, with no message and with the .bak file present. In values, for a process killed while it holds the file, the orderly end would return false, because exitStatus() is CrashExit rather than NormalExit, while die() returns true. For a process that has already ended normally with code 0, die() returns false, so the ASSERT_TRUE on it stops the test before the wrong situation is judged.

Two checks sit between the kill and the second repair. The hash of the database must equal the one taken before the refusal, so neither the refused repair nor the death changed the file. The path given by DeskLock::lockPath must still exist, which separates a lock that is held from a file that merely lies there. The presence row of the other workstation is deleted before the second repair, because a leftover row can probably still count as a user for a while. That is a separate rule, and this case should judge the lock alone.

The kill should be safe for the database, since by the time the process reports that it is ready it only waits for its input to end, so probably no write is under way. One cost remains: a killed test process does not run its own teardown, so it probably leaves its temporary folder behind, as the kill in the destructor already can. I accept that for one process per run. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The repair decides that it is alone by the lock every open workstation holds, not by presence
 // rows dated by clocks: another workstation (a real process) whose clock runs ten minutes behind
-// or ahead still stops it, and the file stays as it was.
+// or ahead still stops it, and the file stays as it was. One that was killed with the file open
+// stops it no longer: the system dropped its lock with the process.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -54,6 +55,11 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
     }
+    // Kills it with the file still open, as a crash would end it, and tells whether it ended so.
+    bool die() {
+        p.kill();
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit;
+    }
     ~OutraMesa() {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -65,7 +71,7 @@
 }  // namespace
 
 // The other workstation: opens the parent's file as at start, counts itself present by its own
-// clock, says "ready" and keeps the file open until its input ends.
+// clock, says "ready" and keeps the file open until its input ends or it is killed.
 TEST(DISABLED_OutraMesa, Run) {
     qv::sys::Paths::setDataDir(qEnvironmentVariable("QV_DESK_DATA"));
     qv::sys::Paths::setSettingsFile(qEnvironmentVariable("QV_DESK_SETTINGS"));
@@ -112,6 +118,33 @@
     EXPECT_TRUE(QFileInfo::exists(abs() + QStringLiteral(".bak")));
 }
 
+// A workstation killed with the file open closes nothing itself: the system drops its lock, and
+// the lock file left beside the database stops no repair.
+TEST_F(DmTest, RepairRunsOnceTheOtherWorkstationHasDiedWithTheFileOpen) {
+    start();
+    const QString bak = abs() + QStringLiteral(".bak");
+    // Its clock ten minutes behind: the refusal does not rest on a fresh presence row.
+    OutraMesa outra(-600);
+    ASSERT_TRUE(outra.ready()) << outra.p.readAllStandardError().toStdString();
+    const QByteArray before = sha256(abs());
+    dialogs().clearShown();
+    dialogs().answerMessage(mrOk);
+    EXPECT_FALSE(dm.RepairDatabase());
+    EXPECT_EQ(dialogs().messagesShown().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(bak));
+
+    ASSERT_TRUE(outra.die());
+    EXPECT_EQ(sha256(abs()), before);
+    EXPECT_TRUE(QFileInfo::exists(qv::sys::DeskLock::lockPath(abs())));
+    // Its presence row goes too: only the lock is in question here.
+    conn().exec(QStringLiteral("DELETE FROM REDEUSERS WHERE ComputerID = ?"), {kOutra});
+    dialogs().clearShown();
+    EXPECT_TRUE(dm.RepairDatabase());
+    EXPECT_TRUE(dialogs().messagesShown().isEmpty())
+        << dialogs().messagesShown().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(bak));
+}
+
 // Two holds of the lock in one process behave as two workstations.
 TEST(DeskLock, AnExclusiveHoldWaitsForEveryOtherHolder) {
     const QString db = qvtest::tempPath(QStringLiteral("Lock.ABS"));
